A mistyped stage name given to stage_probe is silently skipped, and a command line with too few arguments ends without a word. Both should be refused with exit code 2 and a message on standard error, so that a wrong test call is not mistaken for an installer fault.

run_stage compares its argument with the stage names in separate ifs, and a name that matches none of them falls through without any sign. A misspelt name therefore probably leaves a probe that ends normally, with a screen that lacks the expected text, and whoever reads the failing test looks for the fault in the installer. The other weak spot is the argument count check in main, which returns 2 but does not say what is missing.

I want the names checked before con::init(). That call may take over the terminal and make the shared screen, so a message written to standard error beforehand stays plain text and no console has to be shut down first. Reporting from run_stage itself would be too late: stages earlier in the list could already have written files, and with --limit the probe would first have waited for a key. The price is that the stage names stand in both is_stage and run_stage. They sit next to each other, so a new stage is easy to add to both.

With STAGES "files,lanchers" and DEST "C", the present lines accept the list and go on to con::init(), and run_stage does nothing for "lanchers". With the check, the probe prints "stage_probe: unknown stage 'lanchers'" and returns 2 before any stage runs. With STAGES alone, the exit code stays 2, but a usage line now explains it.

Empty names need some care. std::getline yields nothing for an empty list and no extra name after a trailing comma, so "" and "files," still pass the check. An empty name between two commas, as in "files,,finish", is now refused as unknown, although run_stage would ignore it. A test should pin down exit code 2 and the message for a misspelt second stage, check that the first stage has written nothing, and confirm that a list of correct names is still accepted.

@@ -11,9 +11,13 @@
 // With --limit, the probe first waits for a key, whose step may hold the keys
 // the stages read, and then runs the stages with files limited to BYTES, so a
 // write that would make a file longer fails as on a full disk.
+//
+// Too few arguments or an unknown stage name end the probe with a message on
+// standard error and exit code 2, before the console is set up.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,6 +28,11 @@
 #include "installer/stages.h"
 
 namespace {
+
+// True for the names that run_stage knows.
+bool is_stage(const std::string& name) {
+    return name == "files" || name == "launchers" || name == "settings" || name == "finish";
+}
 
 void run_stage(const std::string& stage, installer::State& state) {
     if (stage == "files") installer::install_files(state);
@@ -48,8 +57,18 @@
         limit = std::atol(argv[2]);
         arg = 3;
     }
-    if (argc - arg < 2) return 2;
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: stage_probe [--limit BYTES] STAGES DEST "
+                             "[INSTALL_DIR [BATCH_DIR]]\n");
+        return 2;
+    }
     const std::string stages = argv[arg];
+    std::istringstream names(stages);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (is_stage(name)) continue;
+        std::fprintf(stderr, "stage_probe: unknown stage '%s'\n", name.c_str());
+        return 2;
+    }
     const char letter = argv[arg + 1][0];
 
     con::init();
